Several checks in the work file tests do not exercise what their comments promise. The read said to straddle a block edge stays on one side of it. Traces not offered in place are never read the other way. The check after closing the reader asks for a position that holds no trace. The test writers announce a file when it is done, but not when they start, and they ignore failed writes. Make these tests cover what they claim, including reads at the end of the file, so that a regression in the reader shows up.

The reader's contract is that whatever writes a work file calls WorkFileChanged() when it starts and again when it is done. The comment above writeRamp says the file is announced as a writer announces it, but the function calls WorkFileChanged() once, after fclose. The test that writes the file again in place has its own fopen and fwrite sequence with the same single call. So neither place behaves like the writers it stands for.

That matters most for the in-place rewrite. The shared reader has just read trace 1 of the old file when fopen with "wb" truncates the same path. A real writer has announced itself by then. In this test the reader only makes its next read after the final announcement, so the result is right today, but the sequence is not the one the program produces.

writeRamp also continues after a failed open. EXPECT_NE records the failure and execution goes on, so fwrite receives a null FILE*. The results of fwrite and fclose are ignored, which means a short write would surface later as a confusing mismatch in the reader. I want the failure reported where it happens, with the path.

I move the writing into one helper, writeSamples, which takes the values and the count of cut bytes. It announces, opens, writes, closes and announces again, and it checks each file operation. Because it returns void, it can use ASSERT_NE and leave before touching a null FILE*. An ASSERT cannot be used directly in writeRamp, which returns a vector. Adding one call at the top of writeRamp would be smaller, but the hand-written sequence in the other test would still need the same repair. With the helper, both go through one correct path.

The block test has a plain mistake. For i equal to 0 it picks first = 262'143 and says that this read straddles a block edge, but n comes from sizes[0], which is 1. The read therefore covers sample 262'143 and nothing else. With the edge at 262'144, that is the last sample before it, so the read ends at the edge without crossing it. The later random reads probably cross it often, since some of them are 262'144 samples or longer, but the deliberate case is missing.

Reordering sizes would repair the comment, yet it would leave the case dependent on the order of an array. I prefer an explicit list of reads at the front, with the random ones appended. The pair {262'143, 2} takes one sample from each side of the edge, {262'144, 1} starts on it, and {262'000, 512} crosses it with a longer read. The old pair {262'143, 1} stays in the list. For {262'143, 2} the expected samples are 262143 and 262144, where the present first read expects only 262143.

The same list is the right place for the end of the file. The random start is drawn from 0 to samples + 100, so a start at or past the end comes up about once in seven thousand draws and in practice does not occur in 70 reads. I add the last sample alone, the last sample plus one beyond it, a read that starts exactly at the end, and one that starts 100 samples later. The expected counts already follow from the clamp in the loop: 1, 1, 0 and 0. The copy of zero samples from file.begin() + std::min(first, samples) is also valid. All 70 random reads remain, although the generator now supplies the start of the first one too, so the drawn positions shift by one size.

In the in-place test, the loop stops at a null view with continue. The comment above that test says readAt gives such a trace, but nothing verifies it. I make the null branch read the same position with readAt and compare both the count and the contents. For first = 699'490 and n = 512 the file has 511 whole samples left out of 700'001, so readAt has to return 511 and the last element has to be 0. For first = 700'001 it returns 0 and the one element is 0.

The case with first = -1 uses position 3, which is byte offset 2, so each sample is made of two halves of neighbouring floats. Comparing those as float values would be fragile, because arbitrary bit patterns need not compare equal to themselves. I build the expected block with memcpy from the bytes of the ramp and compare with memcmp, which needs the cstring header. The count comes from the bytes after the offset divided by 4 and clamped to 0..n, which gives 512 here.

The check after close() asks for viewAt(0, 4). Positions are 1-based, so 0 lies before the first trace and gives null whether or not the reader is closed. The line proves nothing about closing. I keep it, since position 0 should give null, and follow it with a view of the trace at sample 600'000, which must be non-null and equal to the ramp. The contract says that the next read opens the file again, and the first case of the loop probably already relies on that, because the fixture closes the reader in SetUp.

The reader made with ReadAhead::Off has a similar weakness. A null view from it could also mean that it failed to open the file at all. I give that reader a name and let it read four samples at 600'000 with readAt, expecting 4 and the ramp's values. The buffer sink holds samples 0 to 3 at that point, so asking for a different trace means stale contents cannot satisfy the check.

In the rewrite test the five values 40 to 80 now go through the helper. I add the expected length of 20 bytes, which pins down the new end of the file directly. Trace 1 of four samples still holds one whole sample, 80, followed by zeros, and I also check the last element, which held 7 from the old file before that read. The reader itself does not change, and what these tests expect follows from its documented contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -15,18 +16,24 @@
 
 namespace {
 
-// Sample i holds i; `extra` bytes of a cut sample follow. The file is announced as a writer
-// announces it.
+// Writes the samples v and `extra` bytes of a cut sample. The file is announced as a writer
+// announces it: when the writing starts and when it is done.
+void writeSamples(const std::string& path, const std::vector<float>& v, int extra = 0) {
+    WorkFileChanged();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path;
+    EXPECT_EQ(std::fwrite(v.data(), sizeof(float), v.size(), f), v.size()) << path;
+    const unsigned char cut[3] = {1, 2, 3};
+    EXPECT_EQ(std::fwrite(cut, 1, size_t(extra), f), size_t(extra)) << path;
+    EXPECT_EQ(std::fclose(f), 0) << path;
+    WorkFileChanged();
+}
+
+// Sample i holds i; `extra` bytes of a cut sample follow.
 std::vector<float> writeRamp(const std::string& path, int64_t samples, int extra = 0) {
     std::vector<float> v(static_cast<size_t>(samples));
     for (int64_t i = 0; i < samples; ++i) v[size_t(i)] = float(i);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(f, nullptr);
-    std::fwrite(v.data(), sizeof(float), v.size(), f);
-    const unsigned char cut[3] = {1, 2, 3};
-    std::fwrite(cut, 1, size_t(extra), f);
-    std::fclose(f);
-    WorkFileChanged();
+    writeSamples(path, v, extra);
     return v;
 }
 
@@ -84,9 +91,17 @@
     std::mt19937_64 rng(7);
     std::uniform_int_distribution<int64_t> at(0, samples + 100);
     const int64_t sizes[] = {1, 512, 4096, 65536, 262'144, 300'000, 700'001};
-    for (int i = 0; i < 70; ++i) {
-        const int64_t first = i == 0 ? 262'143 : at(rng); // the first read straddles a block edge
-        const int64_t n = sizes[size_t(i) % std::size(sizes)];
+    struct Read {
+        int64_t first, n;
+    };
+    // Up to, across and from a block edge (sample 262'144), then about the end of the file.
+    std::vector<Read> reads = {{262'143, 1},     {262'143, 2},     {262'144, 1},
+                               {262'000, 512},   {samples - 1, 1}, {samples - 1, 2},
+                               {samples, 512},   {samples + 100, 4096}};
+    for (int i = 0; i < 70; ++i) reads.push_back({at(rng), sizes[size_t(i) % std::size(sizes)]});
+    for (const Read& r : reads) {
+        const int64_t first = r.first;
+        const int64_t n = r.n;
         std::vector<float> got(size_t(n), -1.0f);
         const int64_t present = workFile().readSamples(4 * first, got.data(), n);
         const int64_t have = std::clamp<int64_t>(samples - first, 0, n);
@@ -116,7 +131,17 @@
         const int64_t pos = k.first < 0 ? 3 : 1 + 4 * k.first;
         const float* v = workFile().viewAt(pos, k.n);
         EXPECT_EQ(v != nullptr, k.inPlace) << k.first << " " << k.n;
-        if (!v) continue;
+        if (!v) {
+            // readAt gives the file's bytes there, and zeros past the last whole sample.
+            const int64_t have = std::clamp<int64_t>((4 * samples - (pos - 1)) / 4, 0, k.n);
+            std::vector<float> want(size_t(k.n), 0.0f), got(size_t(k.n), -1.0f);
+            std::memcpy(want.data(), reinterpret_cast<const char*>(file.data()) + (pos - 1),
+                        sizeof(float) * size_t(have));
+            EXPECT_EQ(workFile().readAt(pos, got.data(), k.n), have) << k.first << " " << k.n;
+            EXPECT_EQ(std::memcmp(got.data(), want.data(), sizeof(float) * want.size()), 0)
+                << k.first << " " << k.n;
+            continue;
+        }
         EXPECT_TRUE(std::equal(v, v + k.n, file.begin() + k.first)) << k.first << " " << k.n;
     }
     std::vector<float> sink(4);
@@ -125,8 +150,16 @@
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v[3], 600'003.0f);
     workFile().close();
-    EXPECT_EQ(workFile().viewAt(0, 4), nullptr);
-    EXPECT_EQ(WorkFileReader(WorkFileReader::ReadAhead::Off).viewAt(1, 4), nullptr);
+    EXPECT_EQ(workFile().viewAt(0, 4), nullptr); // positions count from 1
+    // After the close the file is opened again for a trace in place.
+    v = workFile().viewAt(1 + 4 * 600'000, 4);
+    ASSERT_NE(v, nullptr);
+    EXPECT_TRUE(std::equal(v, v + 4, file.begin() + 600'000));
+    // A reader that maps nothing offers no trace in place, but it does read the file.
+    WorkFileReader direct(WorkFileReader::ReadAhead::Off);
+    EXPECT_EQ(direct.viewAt(1, 4), nullptr);
+    EXPECT_EQ(direct.readAt(1 + 4 * 600'000, sink.data(), 4), 4);
+    EXPECT_TRUE(std::equal(sink.begin(), sink.end(), file.begin() + 600'000));
 }
 
 TEST_F(WorkFileTest, ANewWorkFileIsReadAfterItsAnnouncement) {
@@ -137,14 +170,12 @@
     EXPECT_EQ(v[0], 4.0f);
 
     // Written again in place, shorter: the reader takes the new file and its new end.
-    FILE* f = std::fopen(path.c_str(), "wb");
-    const float shorter[5] = {40, 50, 60, 70, 80};
-    std::fwrite(shorter, sizeof(float), 5, f);
-    std::fclose(f);
-    WorkFileChanged();
+    writeSamples(path, {40, 50, 60, 70, 80});
+    EXPECT_EQ(workFile().length(), 20);
     EXPECT_EQ(workFile().readTrace(1, v, 4), 1);
     EXPECT_EQ(v[0], 80.0f);
     EXPECT_EQ(v[1], 0.0f);
+    EXPECT_EQ(v[3], 0.0f);
 
     // Another work file named (a stereo data set reads the left channel's).
     cs().ds.CurTempFile = folder.file("temp_l.sp");
